Tabbing through a form gives up at the first row that declines the keyboard. A picker or tick box that cannot take focus hides the rows beyond it, although Form::moveFocus is meant to answer false when no row that way takes the keyboard. Tab and Shift+Tab should carry on to the next row that accepts.

What the form knows about a kind of field is also spread over separate type checks for cell, row height and keyboard stop, which can drift apart. Please bring that knowledge together, so that a kind is described once. Cells, heights and stops must stay as they are.

The visible fault is in moveFocus. It flattens m_sections into a list of raw pointers, finds the starting field and steps one row at a time until isStop answers true. At that point it executes return giveFocus(order.at(i)), so the first stop decides the result. If that row's cell is not focusable, giveFocus answers false, and moveFocus answers false as well, even when a perfectly good text row comes right after it.

That is worse than it sounds, because giveFocus calls FieldCell::endTextEditing before it asks whether the row can take the focus. A user who types in one row and presses Tab towards a declining row has the editing ended and gets nothing in return. FieldCell passes the answer of moveFocus straight on, so a false sends Tab to the screen's own round, which by its contract has no cell to find for rows below the fold.

The cause is that two different questions are treated as one. isStop judges by the field: its isFocusable or its class. Whether the row really takes the keyboard is known only by its cell, through FieldCell::isFocusable, and the button and tick-box cells override that, probably according to the state of their button. So a field can be a stop by kind while its cell declines at this moment. The walk has to treat a refusal as a reason to go on, not as the final answer.

Take three fields: a FieldText, a FieldPicker whose cell answers false to isFocusable, and another FieldText. With the present lines, moveFocus from the first field with forward true looks at index 1, finds a stop, calls giveFocus, gets false and returns false. With the new lines, nextStop(order, 0, true) gives 1, giveFocus declines, nextStop(order, 1, true) gives 2, that row takes the focus and the result is true. Backwards from index 2 the walk tries 1 and then reaches 0 in the same way.

The second half of the work is about where isStop gets its knowledge. It carries a chain of dynamic_cast checks over six field classes, cellForRowAtIndexPath carries another chain over eight, and heightForRowAtIndexPath has a check of its own for FieldCheckbox. Someone who adds a kind to the cell chain and forgets isStop gets a row that shows properly but that Tab passes by, and nothing in the compiler or the layout points at the omission. Since I am changing how the keyboard walks the rows, I want the stops and the cells to come from the same description.

I therefore describe each kind once, in a constant table of FormRowKind entries: how to recognise the field, how to make its cell, when the keyboard stops there and how high the row is. The function template rowKind builds an entry from a field class and a cell class, so one line per kind is enough. The existing cellOf already has the right signature for the cell function and is used as it stands.

I considered putting the row height and the stop on Field as virtual functions. That would make the model know about table rows, and it would require changes to the declarations of Field and of most field classes. A table local to the form keeps view knowledge in the view and leaves the form's public interface alone. Plain function pointers are sufficient here, because an entry has no state beyond its constants, and the whole table can be constexpr.

The order of the table matters. The present cell chain lets the first matching class win, so I keep its order exactly: text, multi-line text, date, tick box, picker, multi-picker, link and photo. The lookup uses std::find_if, which also stops at the first match. The stop rule needs care too. FieldText is a stop today through field->isFocusable(), not by its class, and FieldUploadPhoto does not appear in the isStop chain. Both get KeyboardStop::WhenFocusable, and the other six get KeyboardStop::Always. isStop still asks isFocusable first, so a field of a class that the table does not know remains a stop if it says that it is focusable.

Heights keep their values. A FieldCheckbox row gives FieldCheckboxCell::kHeight, which is 56, both now and afterwards, and a FieldPicker row gives kRowHeight, which is 44, because rowKind uses that as its default. A null field or an unknown class matches no entry, so it still gets kRowHeight and an empty TableViewCell. A cell loader that answers null also still leads to the empty cell. The height of a tick box now costs four casts instead of one, which is irrelevant for a form of a few dozen rows.

Continuing after a refusal raises a question that the old code did not have. giveFocus ends the current editing, and the end of an edit may run code that adds or removes fields. The walk must not iterate over a list that changes under it. moveFocus therefore takes a copy of m_fields, which is cheap because QList shares its data, and the FieldPtr elements keep each field alive until the walk ends. A field that leaves the form in the meantime has no valid index path, so giveFocus declines it and the walk moves on.

Using m_fields instead of the flattened sections is sound, since the form keeps every field there in order and the sections only group that same order. It also makes the nested loops in firstStop unnecessary: nextStop started at -1 going forward begins at index 0, and QList::value turns a result of -1 into a null FieldPtr. firstStop continues to judge by the field alone, as a const function that creates and scrolls nothing, so its callers get the same field as before.

The search for a field by pointer is written out three times: in indexPathForField, in focusedField and, through indexOf, in moveFocus. Since moveFocus now needs it on a list of FieldPtr, I write it once as positionOf and let the other two use it. Their answers do not change: an unknown field gives an invalid IndexPath in the first and null in the second. Repeated calls of giveFocus within one walk are harmless, because after the first call there is probably no field left being edited.

One consequence deserves a mention. Each attempt brings its row into view before asking it, so a walk in which every remaining row declines ends with the table scrolled to the last row tried. The present code already scrolls to the one row it tries. Asking the cell without scrolling is not an option, because a row off screen may have no cell at all. The answer in that case remains false, so the screen's round takes over as it does today.

A test should pin down the walk in both directions with a declining row between two text rows, and then with two declining rows in succession. It should also check that the answer is false when only declining rows remain, and that it is false for a field that is not in the form. For the table of kinds, a form with one field of each kind can confirm the cell class, the height of 56 for the tick box and 44 for the others, and that a form holding just a FieldUploadPhoto has no first stop, provided that class does not declare itself focusable.

@@ -2,9 +2,10 @@
  * Lays out fields as a table, grouped in sections: a field with a description starts a new section
  * headed by it, and the rest join the section before. m_fields keeps every field in order, each
  * linked to the next. m_sections holds the table's rows, and each field stores its section number
- * for lookup. The form is the table's data source and delegate, picks a cell class by the field's
- * kind, moves keyboard focus across rows in form order and shortens the table above the keyboard
- * while a field is edited.
+ * for lookup. The form is the table's data source and delegate. What it knows of each kind of field
+ * (the cell class, the row's height, whether the keyboard stops there) stands in one table,
+ * kRowKinds. The form moves keyboard focus across rows in form order, passing over rows that
+ * decline it, and shortens the table above the keyboard while a field is edited.
  */
 #include "app/widgets/Form.h"
 
@@ -32,6 +33,7 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,14 +49,93 @@
     return cell;
 }
 
-// The rows whose cells hold a text field or a button across the row.
+// When the keyboard stops at the rows of a kind.
+enum class KeyboardStop {
+    // Only where the field itself says that it is focusable.
+    WhenFocusable,
+    // At every row of the kind: its cell holds a text input or a button across the row.
+    Always,
+};
+
+// What the form knows of one kind of field.
+struct FormRowKind {
+    // Whether a field is of the kind; a null field is of none.
+    bool (*matches)(const Field* field);
+    // The cell that shows the field, or null when it cannot be loaded.
+    TableViewCell* (*makeCell)(TableView* table, const FieldPtr& field, Form* form);
+    KeyboardStop stop;
+    qreal rowHeight;
+};
+
+template <typename FieldType>
+bool isOfType(const Field* field)
+{
+    return dynamic_cast<const FieldType*>(field) != nullptr;
+}
+
+// The kind of the fields of one class, shown by cells of another.
+template <typename FieldType, typename Cell>
+constexpr FormRowKind rowKind(KeyboardStop stop, qreal rowHeight = Form::kRowHeight)
+{
+    return FormRowKind{&isOfType<FieldType>, &cellOf<Cell>, stop, rowHeight};
+}
+
+// Every kind of field that the form shows. The first kind that matches wins, so the order decides
+// where one kind derives from another.
+constexpr FormRowKind kRowKinds[] = {
+    rowKind<FieldText, FieldTextCell>(KeyboardStop::WhenFocusable),
+    rowKind<FieldMultiText, FieldMultiTextCell>(KeyboardStop::Always),
+    rowKind<FieldDate, FieldDateCell>(KeyboardStop::Always),
+    rowKind<FieldCheckbox, FieldCheckboxCell>(KeyboardStop::Always, FieldCheckboxCell::kHeight),
+    rowKind<FieldPicker, FieldPickerCell>(KeyboardStop::Always),
+    rowKind<FieldMultiPicker, FieldMultiPickerCell>(KeyboardStop::Always),
+    rowKind<FieldLink, FieldLinkCell>(KeyboardStop::Always),
+    rowKind<FieldUploadPhoto, FieldUploadPhotoCell>(KeyboardStop::WhenFocusable),
+};
+
+// The kind of the field; null for a null field and for a kind that no cell shows.
+const FormRowKind* kindOf(const Field* field)
+{
+    const auto found = std::find_if(std::cbegin(kRowKinds), std::cend(kRowKinds),
+                                    [field](const FormRowKind& kind) { return kind.matches(field); });
+    return found == std::cend(kRowKinds) ? nullptr : found;
+}
+
+// Whether the keyboard stops at the field's row, judged by the field alone: the row's cell may
+// still decline the focus.
 bool isStop(const Field* field)
 {
-    // Text rows count through isFocusable; the other kinds listed are stops by kind alone.
-    return field->isFocusable() || dynamic_cast<const FieldMultiText*>(field)
-           || dynamic_cast<const FieldCheckbox*>(field) || dynamic_cast<const FieldDate*>(field)
-           || dynamic_cast<const FieldPicker*>(field) || dynamic_cast<const FieldMultiPicker*>(field)
-           || dynamic_cast<const FieldLink*>(field);
+    if (field->isFocusable())
+        return true;
+    const FormRowKind* kind = kindOf(field);
+    return kind && kind->stop == KeyboardStop::Always;
+}
+
+// Where the field stands in the list, or -1.
+qsizetype positionOf(const QList<FieldPtr>& fields, const Field* field)
+{
+    const auto found = std::find_if(fields.cbegin(), fields.cend(),
+                                    [field](const FieldPtr& each) { return each.get() == field; });
+    return found == fields.cend() ? qsizetype(-1) : qsizetype(std::distance(fields.cbegin(), found));
+}
+
+// The position of the nearest stop after the given position, or before it when going back; -1 when
+// there is none that way. Forward from -1 finds the first stop of the list.
+qsizetype nextStop(const QList<FieldPtr>& order, qsizetype at, bool forward)
+{
+    const qsizetype step = forward ? 1 : -1;
+    for (qsizetype i = at + step; i >= 0 && i < order.size(); i += step) {
+        if (isStop(order.at(i).get()))
+            return i;
+    }
+    return -1;
+}
+
+// The field of a row of the table; null when the path is out of range.
+FieldPtr fieldAt(const QList<QList<FieldPtr>>& sections, const IndexPath& path)
+{
+    // QList::value answers an empty list or a null FieldPtr out of range.
+    return sections.value(path.section).value(path.row);
 }
 
 }  // namespace
@@ -201,12 +282,8 @@
     const int section = int(field->section());
     if (section < 0 || section >= m_sections.size())
         return IndexPath();
-    const QList<FieldPtr>& rows = m_sections.at(section);
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        if (rows.at(row).get() == field)
-            return IndexPath{section, int(row)};
-    }
-    return IndexPath();
+    const qsizetype row = positionOf(m_sections.at(section), field);
+    return row < 0 ? IndexPath() : IndexPath{section, int(row)};
 }
 
 FieldCell* Form::cellForField(const Field* field)
@@ -222,20 +299,17 @@
 
 bool Form::moveFocus(const Field* from, bool forward)
 {
-    QList<const Field*> order;
-    for (const QList<FieldPtr>& section : std::as_const(m_sections)) {
-        for (const FieldPtr& field : section)
-            order.append(field.get());
-    }
-    const qsizetype at = order.indexOf(from);
-    if (at < 0)
+    // A copy: giving the focus ends the editing, and whoever hears of that may change the form's
+    // fields while the walk goes on. The copy also keeps each field alive until the walk is over.
+    const QList<FieldPtr> order = m_fields;
+    const qsizetype start = positionOf(order, from);
+    if (start < 0)
         return false;
-    // Steps one row at a time in the chosen direction and hands focus to the first stop. If that
-    // stop's cell cannot take focus, the search ends there and answers false.
-    for (qsizetype i = at + (forward ? 1 : -1); i >= 0 && i < order.size(); i += forward ? 1 : -1) {
-        if (!isStop(order.at(i)))
-            continue;
-        return giveFocus(order.at(i));
+    // Goes from stop to stop in the chosen direction until a row takes the focus. A stop whose cell
+    // declines it, or whose field has left the form meanwhile, is passed over.
+    for (qsizetype at = nextStop(order, start, forward); at >= 0; at = nextStop(order, at, forward)) {
+        if (giveFocus(order.at(at).get()))
+            return true;
     }
     return false;
 }
@@ -249,18 +323,16 @@
         const auto* row = qobject_cast<const FieldCell*>(w);
         if (!row || row->form() != this)
             continue;
-        for (const FieldPtr& field : m_fields) {
-            if (field.get() == row->callback())
-                return field;
-        }
-        return nullptr;
+        // Position -1, of a field not in the form, answers null.
+        return m_fields.value(positionOf(m_fields, row->callback()));
     }
     return nullptr;
 }
 
 bool Form::giveFocus(const Field* field)
 {
-    // The field being edited ends first, so the form's room is kept once.
+    // The field being edited ends first, so the form's room is kept once. moveFocus may ask several
+    // rows in turn: the editing has then ended with the first of them.
     FieldCell::endTextEditing();
     // cellForField scrolls the row in first; a missing cell or one that cannot take focus answers
     // false.
@@ -273,13 +345,9 @@
 
 FieldPtr Form::firstStop() const
 {
-    for (const QList<FieldPtr>& section : m_sections) {
-        for (const FieldPtr& field : section) {
-            if (isStop(field.get()))
-                return field;
-        }
-    }
-    return nullptr;
+    // Judged by the fields alone, so that no row is scrolled or made for the answer. Without a stop
+    // the position is -1, which answers null.
+    return m_fields.value(nextStop(m_fields, -1, true));
 }
 
 // ---- Keyboard room
@@ -333,39 +401,19 @@
 
 TableViewCell* Form::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
-    // QList::value answers an empty list or a null FieldPtr out of range, and a null field matches
-    // no kind below.
-    const FieldPtr field = m_sections.value(indexPath.section).value(indexPath.row);
-    TableViewCell* cell = nullptr;
-    // The first kind that matches wins, so the order decides where one kind derives from another.
-    if (std::dynamic_pointer_cast<FieldText>(field))
-        cell = cellOf<FieldTextCell>(tableView, field, this);
-    else if (std::dynamic_pointer_cast<FieldMultiText>(field))
-        cell = cellOf<FieldMultiTextCell>(tableView, field, this);
-    else if (std::dynamic_pointer_cast<FieldDate>(field))
-        cell = cellOf<FieldDateCell>(tableView, field, this);
-    else if (std::dynamic_pointer_cast<FieldCheckbox>(field))
-        cell = cellOf<FieldCheckboxCell>(tableView, field, this);
-    else if (std::dynamic_pointer_cast<FieldPicker>(field))
-        cell = cellOf<FieldPickerCell>(tableView, field, this);
-    else if (std::dynamic_pointer_cast<FieldMultiPicker>(field))
-        cell = cellOf<FieldMultiPickerCell>(tableView, field, this);
-    else if (std::dynamic_pointer_cast<FieldLink>(field))
-        cell = cellOf<FieldLinkCell>(tableView, field, this);
-    else if (std::dynamic_pointer_cast<FieldUploadPhoto>(field))
-        cell = cellOf<FieldUploadPhotoCell>(tableView, field, this);
-    // A kind of field no cell shows takes an empty row.
+    const FieldPtr field = fieldAt(m_sections, indexPath);
+    const FormRowKind* kind = kindOf(field.get());
+    TableViewCell* cell = kind ? kind->makeCell(tableView, field, this) : nullptr;
+    // A kind of field no cell shows takes an empty row, and so does a cell that cannot be loaded.
     return cell ? cell : new TableViewCell();
 }
 
 std::optional<qreal> Form::heightForRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
-    const FieldPtr field = m_sections.value(indexPath.section).value(indexPath.row);
-    // Tick-box rows take their own height; every other row, the empty one included, takes
-    // kRowHeight.
-    if (std::dynamic_pointer_cast<FieldCheckbox>(field))
-        return FieldCheckboxCell::kHeight;
-    return kRowHeight;
+    const FieldPtr field = fieldAt(m_sections, indexPath);
+    // Each kind names its height; the empty row of an unknown kind takes kRowHeight.
+    const FormRowKind* kind = kindOf(field.get());
+    return kind ? kind->rowHeight : kRowHeight;
 }
 
 QString Form::headerOf(int section) const
